When a picture fails to load or comes out damaged, the line on stderr often says too little to find the cause. A decoding error does not say which archive the picture came from. A packed entry that cannot be read from disk is reported as cut short. A damaged packed picture gives no hint whether bytes are missing.

These reports should name the archive and the entry's size and offset, tell a read failure from a short entry, and say what a packed picture's header claims. It stays one line per problem, and which pictures load must not change.

The reports in `LoadFound` are uneven. The two JPEG failures before decoding mention `slot.fileName`, but a failed `DecodeJpeg` passes only `picture.error()` to `Report`, and a refused packed picture passes only `decoded.error()`. The line then holds the picture's name and the decoder's reason, without the archive. That matters because pictures are looked up in four archives in a fixed order, so the same name may exist in more than one of them, and the reader has to work out which copy was used.

The packed branch has a second problem, which is a wrong diagnosis. `head`, `header` and `bytes` are chained through conditional expressions, and a single `!bytes` test covers every way the chain can end empty. If `ReadEntryHead` returns nothing because the archive file cannot be read, the message is still "entry cut short in" followed by the file name. That sends someone to look for a damaged archive when the real cause may be a removed disk or a missing permission. The JPEG branch already says "cannot read" in the same situation, so the packed branch should use the same words.

I split the chain into separate steps with early returns. An empty `head` or an empty `bytes` is a read failure and says "cannot read". A `head` that `ParsePackedHeader` rejects is an entry with fewer than `kPackedHeaderSize` bytes, and only this case keeps the "entry cut short" wording. The conditions for returning false stay the same as in the chained form, because each empty optional already led to that result. Only the text now depends on which step failed.

For the location, I want one small helper that gives the archive's file name with the entry's size and offset from the index. The slot already holds both values, so no extra read is needed. I considered adding the entry's position in the slot's list, but damaged records are left out of that list, so the position may not match the index in the file. The offset has no such ambiguity. The helper is called only inside the reporting branches, so a picture that loads cleanly builds no strings for it.

A second helper describes what the packed header claims: width, height and bytes per pixel. This helps most when `DecodePackedPicture` refuses an entry, since absurd dimensions point straight at a damaged header. For a damaged picture I also give the number of bytes obtained against the number wanted, which is the header size plus `packedLength`. If the two numbers differ, the entry is shorter than its header says. If they are equal, the fault lies in the contents of the header or stream. I print both totals as they are instead of subtracting the header size, which keeps the numbers directly comparable.

Take a packed entry of 3016 bytes at offset 8192 in qz_gra.tvn, whose header claims 640 by 480 at 3 bytes per pixel and a `packedLength` of 5000. If the decoder marks it damaged, the present message is "damaged entry in qz_gra.tvn, shown as decoded". The new one reads "damaged entry in qz_gra.tvn (3016 bytes at offset 8192), shown as decoded: header claims 640x480 at 3 bytes per pixel, 3016 of 5016 bytes present". An entry of 9 bytes still says it is cut short, and now adds that there is no whole 16-byte header.

The oversized JPEG report gains the limit from `kMostJpegEntryBytes` next to the entry's own size, so the comparison that failed can be read from the line itself. One edge case still has to be checked: whether `ReadEntryHead` returns an empty buffer or nothing for an entry of size 0. Either way the message shows "0 bytes", so it is not misleading for long.

Callers such as the screen and text code use only the boolean and the target, and neither changes. A test should capture stderr and pin down three things: a broken JPEG names its archive, a packed entry shorter than 16 bytes is called cut short, and a packed entry whose archive file disappears after indexing is reported as unreadable. `std::to_string` comes from the `<string>` header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/resources/jpeg_io.h"
 #include "core/resources/packed_picture.h"
@@ -12,6 +13,19 @@
 
 void Report(std::string_view name, const std::string& what) {
     std::fprintf(stderr, "tavrin: picture %s: %s\n", Cp932ToUtf8(name).c_str(), what.c_str());
+}
+
+// Where an entry lies, for a report: the archive file, and the size and offset its index gives.
+std::string PlaceOf(const ArchiveSlot& slot, int index) {
+    const auto i = static_cast<size_t>(index);
+    return slot.fileName + " (" + std::to_string(slot.sizes[i]) + " bytes at offset " +
+           std::to_string(slot.offsets[i]) + ")";
+}
+
+// What the header of a packed picture claims, for a report.
+std::string ClaimsOf(const PackedHeader& header) {
+    return "header claims " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+           " at " + std::to_string(header.bytesPerPixel) + " bytes per pixel";
 }
 
 bool LoadFound(const Archives& archives, std::string_view name, Surface& target);
@@ -39,17 +53,20 @@
         // No JPEG of a picture the engine can show is larger than twice its decoded pixels; a
         // larger entry is damage and is not read into memory.
         if (slot.sizes[static_cast<size_t>(ref->index)] > kMostJpegEntryBytes) {
-            Report(name, "entry in " + slot.fileName + " too large for a picture; not shown");
+            Report(name, "entry in " + PlaceOf(slot, ref->index) +
+                             " too large for a picture (limit " +
+                             std::to_string(kMostJpegEntryBytes) + " bytes); not shown");
             return false;
         }
         const auto bytes = ReadEntry(slot, ref->index);
         if (!bytes) {
-            Report(name, "cannot read " + slot.fileName);
+            Report(name, "cannot read " + PlaceOf(slot, ref->index));
             return false;
         }
         auto picture = DecodeJpeg(*bytes);
         if (!picture) {
-            Report(name, picture.error());
+            Report(name, "cannot decode entry in " + PlaceOf(slot, ref->index) + ": " +
+                             picture.error());
             return false;
         }
         target = std::move(*picture);
@@ -58,20 +75,33 @@
     // The header says how much to read; the entry's size bounds it, so a damaged length shows
     // at most this entry's own bytes.
     const auto head = ReadEntryHead(slot, ref->index, kPackedHeaderSize);
-    const auto header = head ? ParsePackedHeader(*head) : std::nullopt;
-    const auto bytes =
-        header ? ReadEntryHead(slot, ref->index, kPackedHeaderSize + uint64_t{header->packedLength})
-               : std::nullopt;
+    if (!head) {
+        Report(name, "cannot read " + PlaceOf(slot, ref->index));
+        return false;
+    }
+    const auto header = ParsePackedHeader(*head);
+    if (!header) {
+        Report(name, "entry cut short in " + PlaceOf(slot, ref->index) + ": no whole " +
+                         std::to_string(kPackedHeaderSize) + "-byte header");
+        return false;
+    }
+    const uint64_t wanted = kPackedHeaderSize + uint64_t{header->packedLength};
+    const auto bytes = ReadEntryHead(slot, ref->index, wanted);
     if (!bytes) {
-        Report(name, "entry cut short in " + slot.fileName);
+        Report(name, "cannot read " + PlaceOf(slot, ref->index));
         return false;
     }
     auto decoded = DecodePackedPicture(*bytes);
     if (!decoded) {
-        Report(name, decoded.error());
+        Report(name, "cannot decode entry in " + PlaceOf(slot, ref->index) + ", " +
+                         ClaimsOf(*header) + ": " + decoded.error());
         return false;
     }
-    if (decoded->damaged) Report(name, "damaged entry in " + slot.fileName + ", shown as decoded");
+    if (decoded->damaged) {
+        Report(name, "damaged entry in " + PlaceOf(slot, ref->index) + ", shown as decoded: " +
+                         ClaimsOf(*header) + ", " + std::to_string(bytes->size()) + " of " +
+                         std::to_string(wanted) + " bytes present");
+    }
     target = std::move(decoded->picture);
     return true;
 }
